ReadCsv returns different cells for the same sheet depending on how the CSV was saved. A UTF-8 byte order mark ends up in the first cell. A line break inside a quoted cell keeps its CR when the file has CR LF line ends, although row ends accept both forms. A double quote in the middle of an unquoted cell starts quoting, so the commas and row ends after it are swallowed. Tests take their expected texts from these cells. Please make ReadCsv return the plain cell text in these three cases, with ordinary exports reading as before.

ReadCsv makes one pass over the bytes with two flags. The flag quoted says whether the position is inside double quotes, and any says whether the current row has had a character. That is enough for a tidy export, but neither flag records where in a field the reader stands, and the loop gives no special treatment to the first bytes of the file. Of the three faults in the request, only the stray quote comes from what this state leaves out.

The stray quote is the most damaging case. Outside quotes, every double quote sets quoted to true, whether or not the field already has text. Take a file with the two lines 12" pipe,3 and 4,5, each ending in LF. The present loop collects 12, meets the quote, and then treats everything up to the end of the file as quoted. The result is one row with one field, which holds 12 pipe,3, a line feed, 4,5 and another line feed. A test then compares against empty strings for most positions, because CsvCell returns an empty string outside the rows, and the failure does not point at the CSV at all.

The usual CSV rule is that a quote opens quoting only as the first character of a field. Under that rule the same input gives two rows: 12" pipe and 3, then 4 and 5. To apply the rule I need to know that no character of the field has been read yet. Checking field.empty() comes close, but it is wrong after an empty quoted part, where the field is still empty although its quotes have been opened and closed. An explicit state is clearer, so I replace quoted with a FieldState of kStart, kPlain and kQuoted.

After a closing quote the state becomes kPlain. Text that follows a closing quote is therefore still appended to the field, as it is now, so "a"b remains ab. A further quote in that trailing text is now an ordinary character, where today it would open quoting again. That follows from the same rule, and a well-formed export has only a comma, a row end or the end of the file after a closing quote.

The byte order mark needs handling at the start of the loop. Today its three bytes go through the last branch and become the beginning of the first field, so a comparison with the visible text of that cell fails in a way that is hard to see in a terminal. Starting the loop at the length of the mark removes it. BomLength returns 3 or 0, and std::string::compare copes with a text shorter than three bytes, so an empty file needs no check of its own.

The mark and the quote rule also depend on each other. If I restricted quotes to the start of a field and left the mark in place, the mark would move the first field to kPlain. The opening quote of a quoted first cell would then be taken literally, and a comma inside that cell would split it. Today such a cell is at least unquoted correctly, with the mark in front of it. The two changes therefore belong together.

The third case is a line break within a quoted cell. Outside quotes a CR LF pair counts as one row end, so the rows survive a conversion of line ends, for example by a version control checkout. Inside quotes both bytes are appended, so the cell text changes with that conversion. I drop the CR of a CR LF pair there and let the next pass append the LF. A lone CR inside quotes stays in the field, because without a following LF it may be real cell content.

An example with the last two cases together is a file that starts with the mark, followed by a quoted cell made of a, CR LF and b, then a comma, 1 and CR LF. The present code returns one row whose first field is the three mark bytes, a, CR, LF and b, and whose second field is 1. The new code returns one row with a, LF and b in the first field and 1 in the second. The same sheet saved with LF line ends and no mark gives exactly the same row.

With the state in place, any becomes redundant. A row has begun exactly when it already holds a field or when the current field has left kStart. A comma puts a field into row, while an opening quote or an ordinary character changes the state. At the end of the text, the condition that row is not empty or state is not kStart therefore stores an unfinished last row, and a file that ends in a line end still gets no extra one. An empty line in the middle still yields a row with one empty field. A file with nothing but the mark now yields no rows, whereas today it yields one.

Ending a field now also has to reset the state, and that happens at a comma, at a row end and at the end of the text. Repeating the move, the clear and the reset three times invites an omission, so I put them into the local lambdas end_field and end_row. I considered a parser class, but the state lives for one call and the function is short, so a class would add declarations without making the rules easier to follow. The check for a CR LF pair is needed in two branches, which is reason enough for a small helper, IsCrLf.

For the callers the signature and the return type stay the same. The board tests and the shown text tests read exports by LibreOffice and pass the rows to CsvCell or BoardText. LibreOffice probably quotes each cell that contains a quote and doubles the quote inside, and such cells start with their opening quote, so they read as they do now. The exports in use probably carry neither a mark nor CR LF breaks within cells. If one did, its expected text would change in the way the request asks for, so the existing tests are worth running against all of them.

Tests of the reader should pin down the two examples above, including the number of rows, since a swallowed row end shows up there first. They should also cover a quoted first cell that contains a comma behind the mark, a doubled quote inside quotes, and a lone CR inside quotes that stays. For the end of the text, a last row without a line end, a last row ending in a comma and a last field consisting of two quotes are the useful cases, because they exercise both halves of the condition that takes over from any.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text a test should expect in a cell of the board workbooks. ReadCsv turns an export
  * into rows of fields, CsvCell picks one by 1-based position, and BoardText puts the table of
- * exceptions in front of that lookup. Nothing is cached, so a caller reads the CSV once and passes
- * the rows to each call.
+ * exceptions in front of that lookup. A byte order mark or CR LF line ends in the export do not
+ * change the fields. Nothing is cached, so a caller reads the CSV once and passes the rows to each
+ * call.
  */
 #include "support/shown_csv.h"
 
@@ -26,6 +27,23 @@
     "Excel rounds a time to the shown tenth of a second and carries it into the minutes (59:59.96 is "
     "1:00:00.0); LibreOffice truncates the clock seconds";
 
+// Where ReadCsv stands within the current field.
+enum class FieldState {
+  kStart,   // nothing of the field read yet; a double quote opens quoting only here
+  kPlain,   // in unquoted text, which includes whatever follows a closing quote
+  kQuoted,  // between the opening and the closing quote
+};
+
+// The bytes a UTF-8 byte order mark takes at the start of `text`: 3, or 0 without a mark.
+size_t BomLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Whether a CR LF pair begins at byte `i`, which must lie inside `text`.
+bool IsCrLf(const std::string& text, size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
 }  // namespace
 
 // Entries are matched by sheet name, row and column, not by book, so a sheet of the same name in
@@ -39,8 +57,8 @@
     {"Times", 7, 4, "1.1.00", kSerial1900},
 };
 
-// One pass over the bytes with two flags: `quoted` while inside double quotes, `any` once the
-// current row has had a character.
+// One pass over the bytes after the byte order mark, if there is one. `state` tells how far the
+// current field has got; a row has begun once it holds a field or `state` has left kStart.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -49,45 +67,48 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false, any = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  FieldState state = FieldState::kStart;
+  const auto end_field = [&] {
+    row.push_back(std::move(field));
+    // A moved-from string has no guaranteed content, so it is emptied before the next field.
+    field.clear();
+    state = FieldState::kStart;
+  };
+  const auto end_row = [&] {
+    end_field();
+    rows.push_back(std::move(row));
+    row.clear();
+  };
+  for (size_t i = BomLength(text); i < text.size(); ++i) {
     const char c = text[i];
-    any = true;
-    if (quoted) {
+    if (state == FieldState::kQuoted) {
       // A doubled quote inside quotes is one quote character: "a""b" reads as a"b. This test must
       // come before the one for the closing quote.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
-      } else {
+        state = FieldState::kPlain;
+      } else if (!IsCrLf(text, i)) {
+        // Of a CR LF inside a cell only the LF is kept, so converted line ends give the same text.
         field += c;
       }
-    } else if (c == '"') {
-      quoted = true;
+    } else if (c == '"' && state == FieldState::kStart) {
+      state = FieldState::kQuoted;
     } else if (c == ',') {
-      row.push_back(std::move(field));
-      // A moved-from string has no guaranteed content, so it is emptied before the next field.
-      field.clear();
+      end_field();
     } else if (c == '\n' || c == '\r') {
       // CR LF is one row end; without the skip the LF would add an empty row.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      row.push_back(std::move(field));
-      field.clear();
-      rows.push_back(std::move(row));
-      row.clear();
-      any = false;
+      if (IsCrLf(text, i)) ++i;
+      end_row();
     } else {
       field += c;
+      state = FieldState::kPlain;
     }
   }
   // A last row without a line end is still stored, while a file ending in a line end gets no extra
   // empty row.
-  if (any) {
-    row.push_back(std::move(field));
-    rows.push_back(std::move(row));
-  }
+  if (!row.empty() || state != FieldState::kStart) end_row();
   return rows;
 }
 
